The malformed-body test for the service API carries its own code for reading every file below a folder, although the test support library already offers that. Its single test body also mixes the wait for the task list, the checks on one answer and the loop over bodies and routes, and it spells out the service's home folder again and again. Please remove this duplication and make the test read as a short sequence of steps. No check may be lost: a folder left behind in the home must still be noticed, and an unusable answer must still end the test.

The local `tree` function walks everything below `root` and builds a map from relative path to content. For a regular file the content is its bytes, read through an `std::ifstream`, and for anything else it is the marker `"<folder>"`. The support header `support/sandbox.hpp`, which this test already includes for its `Sandbox` base class, declares a `tree` in `fotowell::testing` with the same signature. It is documented to return every file below the root by relative path with its bytes, and nothing when the root does not exist. So the file-reading half of the local function is a second copy of a shared helper.

The obvious step is to delete the local function and call the shared one, but that could weaken the test. The shared helper's contract speaks of files and says nothing about folders. The present code records folders, so a request that makes the service create an empty directory shows up as a new key. This matters because one of the routes is `/api/open-folder`, and the bad bodies probably include folder-like fields. I do not want to lose that.

I therefore keep a small local function, but only for what the shared helper does not promise. `files_and_folders` starts from `testing::tree(root)` and then adds a `"<folder>"` entry for each path that is not a regular file. The condition is the exact complement of the present `is_regular_file()` branch, so each entry still falls on the same side. The stream and iterator code goes away, and with it the need for `<fstream>` and `<iterator>`.

Take a home that holds just `.config/fotowellpro/fotowell_jobs.json` with the bytes `[]`. Today the map has three entries: `.config` and `.config/fotowellpro`, both with `"<folder>"`, and the file's path with `[]`. With the new function the shared helper supplies the file's entry and the loop supplies the two folders, so the result is the same three entries. If a request then left an empty folder `.config/extra` behind, both versions would gain a fourth key and the final comparison would fail, as it should.

The early return for a missing root has to stay in the local function. The shared helper copes with a missing root by its own contract, but `fs::recursive_directory_iterator` throws when it is constructed on a path that does not exist. Returning the empty map before the loop keeps today's behaviour for that case.

One difference is that the folder is now walked twice per snapshot instead of once. A file that appears between the two walks would be missed by that snapshot. This only matters if the service writes while the test is looking, and a single walk is exposed to such a write as well. The first snapshot is taken after the wait for the task list, which exists precisely so that the ordinary first write is already done.

The unqualified name `testing` deserves a moment of care, because GoogleTest has a global namespace of the same name. Inside `fotowell::fake_instagram` the lookup finds `fotowell::testing` first, which is why the fixture can already derive from `testing::Sandbox`. `testing::tree` resolves in the same way. The GoogleTest macros refer to `::testing` explicitly, so they are not affected. I also give the local function a different name, so that nobody has to work out which `tree` a call means.

The second piece of repetition is the home folder. `sandbox_dir() / "home"` is written out when the service starts and for both snapshots, and the path of the jobs file repeats it as part of a longer string. If the one the service starts with drifted, the test would compare a folder that the service never touches and would pass without proving anything. A `home()` accessor on the fixture gives all four places one definition. I prefer it to a stored member because it needs no initialisation order in `SetUp`.

The wait for the task list moves to the fixture as `wait_for_task_list`, with the same 10 second limit and the same 50 millisecond pause. It is a precondition for a meaningful snapshot and not part of what the test claims. I considered turning an expired wait into a failure, but that would be a new demand on the program. Today the test simply goes on after the limit, and I leave it that way. The comment is divided accordingly: the timing remark goes with the wait, and the reason for the order stays next to the snapshot.

The checks on one answer become `expect_refused`, a free function that takes the `httplib::Result`. It needs nothing from the fixture, so it does not have to be a member. The status bounds, the object check and the search for a non-empty `detail` string are the same as before. The three repeated `answer->body.substr(0, 300)` expressions become one local, `shown`, which is computed only after the answer is known to exist. Dereferencing an empty result would otherwise be an error.

Moving `ASSERT_TRUE` into a function has a trap. A fatal assertion only returns from the function it stands in, so the loop would carry on after a lost connection and produce a long run of follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `SCOPED_TRACE` in the loop stays in front of it, so a failure inside the function still names the body and the route.

Suppose a route answers status 200 with the body `[]`. Today `EXPECT_GE` records a failure, the parsed value is an array, and `ASSERT_TRUE(parsed.is_object())` ends the test. With the new lines the same two failures are recorded inside `expect_refused`, and the wrapper then ends the test with one additional message about the fatal failure. For a status 400 with `{"detail": "bad"}`, both versions record nothing and move on to the next route.

No new test is needed, since this is the test. What has to hold is that each body still goes to each route, that the first unusable answer stops the run, and that the last comparison still covers files and folders alike. Because `service_` is a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

@@ -6,9 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` with its bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Every file below `root` with its bytes, and every folder, so that an empty
+// folder left behind shows too.
+std::map<std::string, std::string> files_and_folders(const fs::path& root) {
+    auto entries = testing::tree(root);
     if (!fs::exists(root))
-        return files;
+        return entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] =
-            entry.is_regular_file()
-                ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                : "<folder>";
+        if (!entry.is_regular_file())
+            entries[fs::relative(entry.path(), root).string()] = "<folder>";
     }
-    return files;
+    return entries;
 }
 
 // Fields of the wrong type for every route's record, so that no route can
@@ -73,13 +70,36 @@
     };
 }
 
+// The answer is a 4xx with a detail; a fatal failure when it cannot be read.
+void expect_refused(const httplib::Result& answer) {
+    ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
+    const std::string shown = answer->body.substr(0, 300);
+    EXPECT_GE(answer->status, 400);
+    EXPECT_LT(answer->status, 500) << shown;
+    const auto parsed = Json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << shown;
+    const auto detail = parsed.find("detail");
+    ASSERT_TRUE(detail != parsed.end() && detail->is_string()) << shown;
+    EXPECT_FALSE(detail->get<std::string>().empty());
+}
+
 class ApiBadInputTest : public testing::Sandbox {
   protected:
     void SetUp() override {
         Sandbox::SetUp();
         // No outside service: a request that got through would fail, not hang.
-        service_ = std::make_unique<ServiceProgram>("", sandbox_dir() / "home",
-                                                    sandbox_dir() / "service.log");
+        service_ = std::make_unique<ServiceProgram>("", home(), sandbox_dir() / "service.log");
+    }
+
+    // The service's home folder.
+    fs::path home() const { return sandbox_dir() / "home"; }
+
+    // The task list is first written a second after start, whatever comes in.
+    void wait_for_task_list() const {
+        const fs::path jobs_file = home() / ".config/fotowellpro/fotowell_jobs.json";
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(jobs_file) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     std::unique_ptr<ServiceProgram> service_;
@@ -88,34 +108,21 @@
 TEST_F(ApiBadInputTest, MalformedBodiesAreRefusedWithADetailAndChangeNothing) {
     httplib::Client client("127.0.0.1", service_->port());
     client.set_read_timeout(30, 0);
-    // The task list is first written a second after start, whatever comes in;
-    // what the requests change shows against that.
-    const fs::path jobs_file = sandbox_dir() / "home/.config/fotowellpro/fotowell_jobs.json";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(jobs_file) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto home_before = tree(sandbox_dir() / "home");
+    // What the requests change shows against the home with its first task list.
+    wait_for_task_list();
+    const auto home_before = files_and_folders(home());
     const std::vector<std::string> routes{"/api/download", "/api/settings", "/api/auth",
                                           "/api/disconnect", "/api/open-folder"};
     for (const auto& [name, body] : bad_bodies()) {
         for (const auto& route : routes) {
             SCOPED_TRACE(std::string(name) + " to " + route);
-            const auto answer = client.Post(route, body, "application/json");
-            ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
-            EXPECT_GE(answer->status, 400);
-            EXPECT_LT(answer->status, 500) << answer->body.substr(0, 300);
-            const auto parsed = Json::parse(answer->body, nullptr, false);
-            ASSERT_TRUE(parsed.is_object()) << answer->body.substr(0, 300);
-            const auto detail = parsed.find("detail");
-            ASSERT_TRUE(detail != parsed.end() && detail->is_string())
-                << answer->body.substr(0, 300);
-            EXPECT_FALSE(detail->get<std::string>().empty());
+            ASSERT_NO_FATAL_FAILURE(expect_refused(client.Post(route, body, "application/json")));
         }
     }
     auto [listed, jobs] = service_->get("/api/jobs");
     EXPECT_EQ(listed, 200);
     EXPECT_EQ(jobs, Json::array()) << jobs.dump();
-    EXPECT_EQ(tree(sandbox_dir() / "home"), home_before);
+    EXPECT_EQ(files_and_folders(home()), home_before);
 }
 
 }  // namespace
